Calling ShowInFront again for the same form while the same modal window stays open makes each later call leave more work behind. The user can bring a viewer forward many times during one long programming session. When the modal window finally closes, the form is then handed back to its owner's window once per call instead of once. Repeat calls should add no further work for the closing of that window. The form must still come to the front on each call and still return to its owner's window when the modal window is destroyed.

ShowInFront ends by connecting the modal window's destroyed signal to a lambda that puts the form back over its own owner's window. That connect runs on every call that gets this far, and nothing checks whether the same form is already connected to the same modal window. The form is the connection's context, so the connection lives until either the form or the modal window is destroyed. A modal window that stays open for a long time therefore collects one connection per call.

The cost appears in two places. Each call allocates another functor with its own QPointer, and Qt keeps it in the modal window's connection list. When the modal window is destroyed, Qt runs all of these lambdas one after another. Each one does the dynamic_cast on Owner(), looks up the owner's window and calls setTransientParent. That last call is not free, because Qt probably re-evaluates the window's modal blocking each time, even when the parent is the same as before.

Take FRecordFileViewer, which the main form shows through ShowInFront, and suppose it is brought forward three times over one open modal window M. Under the present lines M holds three connections, and its destruction calls setTransientParent on the viewer three times with the same argument. Under the new lines the first call records the pair of viewer and M and connects once. The second and third calls find the pair and return, so the destruction of M runs the lambda a single time. The viewer ends up over the same window in both cases.

Qt::UniqueConnection looks like the obvious answer, but it does not work for lambdas, only for pointers to member functions. A slot on TCustomForm would need a declaration in its header, which is too much for something that concerns only this function. I therefore keep a small list of pairs in a function-local static, next to the connect call that it guards. A linear search is enough, since only a handful of forms and modal windows can be tied at one time.

I also consider keeping one connection per form and disconnecting the previous one when the form moves to another modal window. That is smaller, but it changes results. Suppose a form is shown over A and later over B, B is merely hidden, and A is then destroyed. Today the destruction of A returns the form to its owner's window. With one connection per form it would stay tied to the hidden B. Keying the list by form and modal window together keeps that outcome: A and B each have one connection, and each destruction still returns the form.

The list must not outlive what it describes. If it held raw pointers, a new modal window allocated at the address of a destroyed one would look already tied, and the form would never be returned. Both members of TModalTie are therefore QPointers, which become null when their object is destroyed. Each call first erases the entries with a null member and only then searches. A stale entry can thus never match, and the list holds no more than the live pairs plus those that died since the last call.

The connection and the entry end together. If the form is destroyed first, the context argument ends the connection and the entry's Form becomes null. If the modal window is destroyed first, the lambda runs, the signal's sender is gone and Modal becomes null. The lambda still captures the form as a QPointer and checks it, because the modal window could be destroyed in the course of the form's own destruction. The check for a missing native window moves along with the code that uses it.

One call must stay unconditional: own->setTransientParent(over). A tool window of the main form becomes that form's own window when it is shown, so Show can probably replace the transient parent that an earlier call had set. If I returned before that line for a known pair, the form could drop behind the modal window again. For the same reason the new check comes last, after raise and activateWindow, and I put a comment at the setTransientParent call that says so.

The return itself moves into StandOverOwnerWindow, with the same choice as before: the owner's window, or ApplicationMainForm when the owner is not a widget, and no transient parent when that window is the form itself. ReturnToOwnerWhenGone holds the list and the connect call. ShowInFront then ends in one call, and the comment at the top of the file says that the return is arranged once per form and modal window.

A test should show a form several times over one modal window, count transientParentChanged on the form's window handle while the modal window is destroyed, and expect the same count as after a single showing. It should also check that the transient parent is then the owner's window. A second case should tie the form to two modal windows and destroy them in turn, expecting a return each time. A third should destroy the modal window, open a new one and show the form again, so that a fresh connection is made even if the address is reused.

@@ -3,7 +3,8 @@
  * modal window. Placement brings both outer rectangles into one coordinate system before it picks
  * the target corner. Showing in front works on the native windows: it shows the form, ties it to
  * the modal window, centres it on a first showing, then raises it; the tie is undone when the
- * modal window is destroyed.
+ * modal window is destroyed, which is arranged once for a form and a modal window, however often
+ * the form is shown over it.
  */
 #include "platform/ui/OwnerPlacement.h"
 
@@ -12,6 +13,56 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A form whose return to its owner's window is connected to the end of a modal window.
+struct TModalTie
+{
+    QPointer<TCustomForm> Form;
+    QPointer<QWidget> Modal;
+};
+
+// Puts the form over its own owner's window, or over the main form when the owner is not a widget.
+void StandOverOwnerWindow(TCustomForm* Form)
+{
+    if (!Form->windowHandle())
+        return;
+    QWidget* owner = dynamic_cast<QWidget*>(Form->Owner());
+    QWidget* ownerWindow = owner ? owner->window() : ApplicationMainForm();
+    // A form that is its own owner window gets no transient parent, as a window cannot stand
+    // over itself.
+    Form->windowHandle()->setTransientParent(ownerWindow && ownerWindow != Form ? ownerWindow->windowHandle()
+                                                                                : nullptr);
+}
+
+// When the modal window goes, the form stands over its own owner's window again. Connected once for
+// each pair: a form shown repeatedly over one modal window would otherwise gather a connection a call.
+void ReturnToOwnerWhenGone(TCustomForm* Form, QWidget* Modal)
+{
+    static std::vector<TModalTie> ties;
+    // Ended ties go first, so that a new window at the address of a destroyed one is not taken for it.
+    ties.erase(std::remove_if(ties.begin(), ties.end(),
+                              [](const TModalTie& Tie) { return !Tie.Form || !Tie.Modal; }),
+               ties.end());
+    const bool tied = std::any_of(ties.begin(), ties.end(), [Form, Modal](const TModalTie& Tie) {
+        return Tie.Form == Form && Tie.Modal == Modal;
+    });
+    if (tied)
+        return;
+    ties.push_back({Form, Modal});
+    const QPointer<TCustomForm> form(Form);
+    // Form is the connection's context, so the connection ends if the form is destroyed first.
+    QObject::connect(Modal, &QObject::destroyed, Form, [form] {
+        if (form)
+            StandOverOwnerWindow(form);
+    });
+}
+
+} // namespace
 
 void PlaceAgainstOwnerForm(QWidget* Window, TComponent* AOwnerForm, TFormPozType Poz)
 {
@@ -77,6 +128,7 @@
     QWindow* over = modal->windowHandle();
     if (!own || !over)
         return;
+    // On every call, as Show may have put the form over another window again.
     own->setTransientParent(over);
     if (firstShow) {
         const QRect outer = OuterRect(Form);
@@ -87,17 +139,5 @@
     }
     Form->raise();
     Form->activateWindow();
-    // When the modal window goes, the form stands over its own owner's window again.
-    const QPointer<TCustomForm> form(Form);
-    // Form is the connection's context, so the connection ends if the form is destroyed first.
-    QObject::connect(modal, &QObject::destroyed, Form, [form] {
-        if (!form || !form->windowHandle())
-            return;
-        QWidget* owner = dynamic_cast<QWidget*>(form->Owner());
-        QWidget* ownerWindow = owner ? owner->window() : ApplicationMainForm();
-        // A form that is its own owner window gets no transient parent, as a window cannot stand
-        // over itself.
-        form->windowHandle()->setTransientParent(ownerWindow && ownerWindow != form ? ownerWindow->windowHandle()
-                                                                                    : nullptr);
-    });
+    ReturnToOwnerWhenGone(Form, modal);
 }
